The tests that set the extended letter through TALMO check standard output alone, and the random comparison with Python's re ignores the exit status, so a run that dies silently can pass as "nothing found". Both should also verify how talmo ends, including an environment run without matches.

EnvironmentLetter takes only the out member of each result from runWithTalmo and drops status and err. A run that lists the right names but then exits with the wrong status, or writes a complaint to standard error, still passes. The comparison with Python's re checks out and err but not status, and there the gap is worse. When Python matches none of the names, expected is empty, and a process that ends abnormally before printing anything also leaves out and err empty.

RunResult sets status to -1 when the process did not exit normally, so the information is already there. Take an expression that matches no name. If talmo crashes silently on it, the present lines compare "" with "" twice and pass. With a status check that wants 1, the value -1 fails the test. For an expression that does match, the wanted status is 0, so a correct listing followed by a bad exit is caught as well. The rule of 0 when something is listed and 1 when nothing is listed is the one expectListings applies to the other listings, so I derive the wanted status from expected.empty() and need nothing more from Python.

I considered sending these runs through expectListings, but it runs its cases on names.zip and takes no TALMO letters, so it fits neither test. Changing that helper would reach into other groups for the sake of a few runs. Keeping each result in a local and checking its three members is enough here, and it gives a separate failure message for status, output and errors.

Both existing environment runs find members, so they only exercise status 0. I therefore want a third one that finds nothing. With TALMO set to fE, the expression ^caf..\.txt$ needs two characters after caf. The name with byte 0x82 has one byte there, and the UTF-8 name has one character, so the listing is empty and the status should be 1. The comparison with Python needs no new expressions, because the status check applies to each one it already generates.

@@ -101,9 +101,19 @@
 // a list split at the comma, and the output follows the archive's order, not that of the two
 // expressions.
 TEST_F(ExtendedSyntaxTest, EnvironmentLetter) {
-    EXPECT_EQ(runWithTalmo("fE", {"\\.(md|c)$"}).out, "README.md\nsrc/readme.c\n");
-    EXPECT_EQ(runWithTalmo("fE", {"-E", "^i,^s"}).out,
-              "src/readme.c\nsrc/Main.java\nimg/PHOTO.JPG\nimg/photo.jpg\n");
+    const auto extended = runWithTalmo("fE", {"\\.(md|c)$"});
+    EXPECT_EQ(extended.status, 0);
+    EXPECT_EQ(extended.out, "README.md\nsrc/readme.c\n");
+    EXPECT_EQ(extended.err, "");
+    const auto cancelled = runWithTalmo("fE", {"-E", "^i,^s"});
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_EQ(cancelled.out, "src/readme.c\nsrc/Main.java\nimg/PHOTO.JPG\nimg/photo.jpg\n");
+    EXPECT_EQ(cancelled.err, "");
+    // Finding nothing is told by the status alone.
+    const auto nothingFound = runWithTalmo("fE", {"^caf..\\.txt$"});
+    EXPECT_EQ(nothingFound.status, 1);
+    EXPECT_EQ(nothingFound.out, "");
+    EXPECT_EQ(nothingFound.err, "");
 }
 
 TEST_F(ExtendedSyntaxTest, EverySelectedMemberIsExtracted) {
@@ -199,6 +209,9 @@
         // as the pattern.
         const auto result =
             run({folded ? "-0fEC" : "-0fE", "--", patterns[p].text, "differential.zip"}, "", false);
+        // A run that dies early may print nothing either; only the status tells it from a run that
+        // finds nothing.
+        EXPECT_EQ(result.status, expected.empty() ? 1 : 0);
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, "");
     }
